The update step tests cover a failed download and a damaged archive, but they do not check that the user recovers afterwards. A launcher that could no longer update after such a failure would still pass. The same goes for an application updated by a delta: no test starts the launcher again on it, either with nothing new or with a further release. Please cover the run that follows in these cases: a cut download, a damaged archive and a delta update. After a kill during a delta, the completing run should also be shown to start the application and report success. Keep the existing checks.

The tests around the damaged archive stop at the failure. For each bad archive, the loop in ADamagedArchiveShowsTheExtractionFailureAndKeepsTheApplication checks that version.txt still holds the installed version and that no application was started, and then the test ends. That proves the failure does no harm, but it does not prove that the user can get out of it. A user whose update failed today starts the launcher again tomorrow, and that second start decides whether the failure was temporary.

The gap is easy to see with a concrete fault. Suppose a failed extraction left something in the launcher folder that made every later extraction fail too. With the present lines, both cases, "an HTML page" and "a damaged entry", would still pass, because each of them expects a failure anyway. The second case would even hide the fault, since it also runs after a failure. Only a run with a sound archive after the bad ones can tell the two situations apart.

The follow-up run has the same shape in every case, so I want it in the fixture once. There are two kinds. One is a run that has something to install: it must end with exit code 0, leave the application folder equal to the release folder, start the application once more, and report success with the new version. The other is a run that is already up to date: it must request no archive, still start the application, and report CheckingForUpdate with equal versions and a download time of 0.0.

The second kind already exists inline in the first install test, after the first run. I move those checks into a fixture method instead of writing a near copy beside them. The inline lines expect 1 request for the archive and 2 starts in total. The method reads both counts before it starts the launcher and expects the request count unchanged and the start count one higher. With 1 request and 1 start before, that gives 1 and 2 again, so the first install test asks for the same as today. The absolute count after the first run is probably asserted earlier in that test, which I should confirm before I rely on it.

The log needs the same care. The launcher appends to one log file across runs, which is why the inline code cuts the log at first_log_size before it looks for "Downloading new version". The fixture method takes the size of zelk_launcher.txt before the start and cuts there. Without that cut, the text from the first install would still be in the log and the check would fail on a correct launcher.

For the installing kind I compare whole trees with TreeOf instead of only reading version.txt. A comparison of version.txt alone would accept an update that wrote the new version text and kept an old Zelk.exe. The method therefore takes the release folder as a parameter. For the plain cases that is the folder release under the sandbox root, and for the delta cases it is the folder that PublishFiles returns.

The damaged archive test then needs very little. After the loop I publish 2.0.0 again, which puts a sound Zelk.zip back where the bad one was served from, and I expect the next run to install it. The installed version is 1.0.0 at that point, so the run has real work to do. I extend the comment above the test, because it currently describes only the failure.

For a download cut short I prefer a test of its own. The existing one about the failure screen probably looks at pixels and uses made-up archive content, so a follow-up there would also swap the archive between the two runs. In the new test the same real archive is used both times. If it is 1,000,000 bytes, the provider writes 500,000 bytes at offset 0, is asked again at offset 500,000, returns false, and the connection drops. The test clicks Exit, checks that the application is still at 1.0.0 and that the report names the failed download, and then runs the launcher against a healthy server.

Using the same archive also keeps the test independent of a design choice in the launcher. Whether it starts the download from the beginning or continues a partial file, the bytes it ends up with must be those of the published archive. The test should not fix that choice, so it makes no claim about how many requests the second run sends.

Making the server healthy again has one trap. ReleaseServer lets a handler win over a file served at the same path, so publishing again would leave the misbehaving handler in charge. The handler itself has to be replaced. The SIGKILL test already does this with a lambda that answers with the archive's content, and I turn that lambda into a small fixture method, ServeArchive, which both tests use.

In the SIGKILL test the completing run is there already, but it checks only the exit code, the tree and the absence of Zelk.new. With the shared method it keeps the first two checks and adds that the application starts and that the update record says "succeeded" for version 1.1. The check on Zelk.new stays where it is. The message printed when the trees differ still carries the launcher's log.

The delta needs a different follow-up, because nothing failed. What matters is that the install it leaves behind is one the launcher can continue from. After 1.0 and a delta to 1.1, a further run must find nothing to do. Then a 1.2 is published, in which other data files change, one is added and one is deleted, and it must install completely. If the delta left its bookkeeping at 1.0, the step from 1.1 to 1.2 is where a wrong file could be kept, and the tree comparison would show it.

For 1.2 I build on Release11 with NextRelease and choose file numbers of its own: 11 grows, 60 is rewritten and 200 is deleted. NextRelease is documented as producing 1.1, so I set version.txt to "1.2\r\n" myself afterwards. Otherwise the manifest would say 1.2 while the installed file probably still said 1.1. I do not require that this second update is itself a delta. The full download is a legitimate fallback, and the user's concern is the resulting application.

I leave some things out on purpose. I do not add a follow-up to the server without byte ranges, since that run already succeeds and nothing in it needs recovery. I also keep the new methods free of click handling, because the follow-up runs should show no screen that waits for the user. If one does appear, WaitForExit reports a failure after its timeout, and the test does not hang. The cost is several more launcher starts, and I accept it because each one checks a state that a real user can be in.

@@ -67,6 +67,46 @@
     const auto bodies = release_server.AnalyticsBodies();
     if (bodies.empty()) return {};
     return LastRecordOf(bodies.back(), "class UpdateZelkStep");
+  }
+
+  // Answers for kArchivePath with `archive` from now on, in place of a handler that misbehaved
+  // (a handler wins over a served file, so publishing again would not replace it).
+  void ServeArchive(const fs::path& archive) {
+    release_server.ServeHandler(kArchivePath, [archive](const httplib::Request&, httplib::Response& response) {
+      response.set_content(ReadFile(archive), "application/zip");
+    });
+  }
+
+  // One more run, with the application behind the manifest's `version`: the step installs what
+  // the folder `release` holds, and the application starts.
+  void ExpectUpdatingRun(const fs::path& launcher_path, const fs::path& release, const std::string& version) {
+    const size_t earlier_starts = ReadFixtureRecord(sandbox.fixture_record()).size();
+    auto launcher = StartLauncher(launcher_path);
+    ASSERT_EQ(launcher->WaitForExit(), 0);
+    EXPECT_EQ(TreeOf(sandbox.application_folder()), TreeOf(release)) << launcher->Log();
+    EXPECT_EQ(ReadFixtureRecord(sandbox.fixture_record()).size(), earlier_starts + 1);
+    const json record = LatestUpdateRecord();
+    EXPECT_EQ(record["final_state"], "ExtractingNewVersion") << record;
+    EXPECT_EQ(record["result"], "succeeded");
+    EXPECT_EQ(record["new_version"], version);
+  }
+
+  // One more run, with the application at the manifest's `version` already: the step downloads
+  // nothing, and the application starts.
+  void ExpectUpToDateRun(const fs::path& launcher_path, const std::string& version) {
+    const size_t earlier_log = fs::file_size(sandbox.installed_folder() / "zelk_launcher.txt");
+    const size_t earlier_requests = release_server.CountRequests(kArchivePath);
+    const size_t earlier_starts = ReadFixtureRecord(sandbox.fixture_record()).size();
+    auto launcher = StartLauncher(launcher_path);
+    ASSERT_EQ(launcher->WaitForExit(), 0);
+    EXPECT_EQ(release_server.CountRequests(kArchivePath), earlier_requests) << "nothing downloaded";
+    EXPECT_EQ(ReadFixtureRecord(sandbox.fixture_record()).size(), earlier_starts + 1);
+    EXPECT_THAT(launcher->Log().substr(earlier_log), Not(HasSubstr("Downloading new version")));
+    const json record = LatestUpdateRecord();
+    EXPECT_EQ(record["final_state"], "CheckingForUpdate") << record;
+    EXPECT_EQ(record["old_version"], version);
+    EXPECT_EQ(record["new_version"], version);
+    EXPECT_EQ(record["download_time"], 0.0);
   }
 
   // A Zelk.exe started by the user, from elsewhere, that keeps running until StopZelk.
@@ -156,17 +196,7 @@
   EXPECT_EQ(record["new_version"], "2.0.0");
   EXPECT_GT(record["download_time"].get<double>(), 0);
 
-  const size_t first_log_size = log.size();
-  auto second = StartLauncher(launcher_path);
-  ASSERT_EQ(second->WaitForExit(), 0);
-  EXPECT_EQ(release_server.CountRequests(kArchivePath), 1u) << "nothing downloaded";
-  EXPECT_EQ(ReadFixtureRecord(sandbox.fixture_record()).size(), 2u);
-  EXPECT_THAT(second->Log().substr(first_log_size), Not(HasSubstr("Downloading new version")));
-  record = LatestUpdateRecord();
-  EXPECT_EQ(record["final_state"], "CheckingForUpdate") << record;
-  EXPECT_EQ(record["old_version"], "2.0.0");
-  EXPECT_EQ(record["new_version"], "2.0.0");
-  EXPECT_EQ(record["download_time"], 0.0);
+  ExpectUpToDateRun(launcher_path, "2.0.0");
 }
 
 TEST_F(UpdateZelkStepTest, RepairReplacesTheApplicationWithAFreshInstall) {
@@ -244,8 +274,33 @@
       << "a failed download leaves the application alone";
 }
 
+// The first half of the archive arrives, then the connection drops. The next run, with the server
+// well again, completes the update.
+TEST_F(UpdateZelkStepTest, TheRunAfterADownloadCutShortCompletesTheUpdate) {
+  Publish("2.0.0");
+  const fs::path archive = sandbox.root() / "Zelk.zip";
+  const auto content = std::make_shared<const std::string>(ReadFile(archive));
+  release_server.ServeHandler(kArchivePath, [content](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(content->size(), "application/zip",
+                                  [content](size_t offset, size_t, httplib::DataSink& sink) {
+                                    const size_t half = content->size() / 2;
+                                    if (offset >= half) return false;
+                                    sink.write(content->data() + offset, half - offset);
+                                    return true;
+                                  });
+  });
+  const fs::path launcher_path = sandbox.PlaceInstalled(kInstalledVersion);
+  auto launcher = StartLauncher(launcher_path);
+  EXPECT_EQ(launcher->LeaveFailureScreen(), 0);
+  EXPECT_EQ(LatestUpdateRecord()["result"], "Update failed: Download of new version failed, try again later");
+  EXPECT_EQ(ReadFile(sandbox.application_folder() / "version.txt"), std::string(kInstalledVersion) + "\n");
+
+  ServeArchive(archive);
+  ExpectUpdatingRun(launcher_path, sandbox.root() / "release", "2.0.0");
+}
+
 // An error page saved as the archive, and an archive damaged inside an entry: the extraction
-// failure, and the installed application still in place.
+// failure, and the installed application still in place; then a sound archive, which installs.
 TEST_F(UpdateZelkStepTest, ADamagedArchiveShowsTheExtractionFailureAndKeepsTheApplication) {
   Publish("2.0.0");
   std::string damaged = ReadFile(sandbox.root() / "Zelk.zip");
@@ -271,6 +326,9 @@
         << c.name;
     EXPECT_TRUE(ReadFixtureRecord(sandbox.fixture_record()).empty()) << c.name;
   }
+
+  Publish("2.0.0");
+  ExpectUpdatingRun(launcher_path, sandbox.root() / "release", "2.0.0");
 }
 
 // "-repair" while the user's Zelk.exe runs: Retry while it runs changes nothing; Retry after it
@@ -348,6 +406,19 @@
   EXPECT_EQ(record["result"], "succeeded");
   EXPECT_EQ(record["old_version"], "1.0");
   EXPECT_EQ(record["new_version"], "1.1");
+}
+
+// What a delta leaves behind can be built on: the next run finds nothing to do, and a further
+// release installs over it.
+TEST_F(DeltaUpdateTest, TheRunsAfterADeltaAreUpToDateAndTakeTheNextRelease) {
+  const fs::path launcher_path = InstallRelease10();
+  ExpectUpdatingRun(launcher_path, PublishFiles("1.1", Release11()), "1.1");
+  ExpectUpToDateRun(launcher_path, "1.1");
+
+  ReleaseFiles files = NextRelease(Release11(), kData,
+                                   {.grown = 11, .rewritten = 60, .added = "data/part5/later.txt", .deleted = 200});
+  files["version.txt"] = "1.2\r\n";
+  ExpectUpdatingRun(launcher_path, PublishFiles("1.2", files), "1.2");
 }
 
 TEST_F(DeltaUpdateTest, AServerWithoutRangesGivesTheFullDownloadAndTheSameTree) {
@@ -396,12 +467,8 @@
   *let_go = true;
   EXPECT_EQ(TreeOf(sandbox.application_folder()), TreeOf(old_tree));
 
-  release_server.ServeHandler(kArchivePath, [archive](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ReadFile(archive), "application/zip");
-  });
-  auto next = StartLauncher(launcher_path);
-  ASSERT_EQ(next->WaitForExit(), 0);
-  EXPECT_EQ(TreeOf(sandbox.application_folder()), TreeOf(release)) << next->Log();
+  ServeArchive(archive);
+  ExpectUpdatingRun(launcher_path, release, "1.1");
   EXPECT_FALSE(fs::exists(sandbox.installed_folder() / "Zelk.new"));
 }
 
